The OK and Cancel buttons of the question dialog are each set up by the same three steps written out twice, with the click connections apart from the creation. Describe that setup once, so the two buttons cannot drift apart. Captions, object names and click results stay as they are.

The constructor creates btOK, sets its object name, then does the same for btCancel, and connects both clicked signals afterwards. The two sequences differ in the caption, the object name and the QDialog slot. Because the connections stand apart from the creation, it is easy to change one button and miss its counterpart, or to leave a button that does nothing when clicked.

I put the sequence into a file-local function that takes the dialog, the caption, the object name and a pointer to a QDialog member function, and returns the button. The constructor then assigns btOK and btCancel from one call each. A lambda inside the constructor would also work, but it would make the constructor longer before any widget is built. A private member function would need a declaration in the class, which is too much for something that uses no private state. I leave the layout calls alone, since the stretch has to come before both buttons and adding them there keeps the row readable.

The slot parameter has the type void (QDialog::*)(), which matches both accept and reject. Calling through such a pointer still dispatches virtually, so an override in a derived class would be honoured as it is today. The dialog remains the parent of each button and the receiver of each connection. btOK is still created before btCancel, so the default tab order between them does not change. The one difference in sequence is that btOK is connected before btCancel exists, which has no effect because nothing can be clicked during construction.

For btCancel, the present lines give a button with the caption "&Cancelar" and the object name "btCancel", whose click calls reject, so the dialog result is QDialog::Rejected. The new call passes those same values and gives the same result. Likewise, "&OK" and "btOK" with accept still give QDialog::Accepted. A test should find each button by its object name, click it and check the dialog's result, which would catch swapped slots or names.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Creates a button owned by the dialog; clicking it calls slot on the dialog, which is
+// expected to close it (accept or reject).
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
 
 TfmQuery::TfmQuery(QWidget* parent) : QDialog(parent) {
   setObjectName("fmQuery");
@@ -36,12 +50,8 @@
   edName->setObjectName("edName");
   // The filter lets eventFilter see edName's key presses before the line edit handles them.
   edName->installEventFilter(this);
-  btOK = new QPushButton("&OK", this);
-  btOK->setObjectName("btOK");
-  btCancel = new QPushButton("&Cancelar", this);
-  btCancel->setObjectName("btCancel");
-  connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  btOK = AddButton(this, "&OK", "btOK", &QDialog::accept);
+  btCancel = AddButton(this, "&Cancelar", "btCancel", &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
